Restructure how typed phone numbers are read and dialed, without changing any result. Today the reader for the canonical "+CC (AREA) NUMBER" form repeats the same index and bounds checks at each step, so the accepted form is hard to see. The separator characters are spelled out in two places, and the choice between local, long distance and international is mixed into building the output. We want the form to read step by step, the separators defined once, and the dialing choice separate. Every input must keep its current dialable string, displayable string, flags and country values.

The canonical reader works with one index `i` into `text`. Each step has to ask whether `i` is still inside the text, look at the character, and advance. The blank-skipping loop appears four times before the number starts, and three more steps test for a fixed character and then do `++i`. The grammar is simple: a plus, a country code, an area in parentheses and a number. A reader has to reconstruct it from fifteen lines of index handling.

None of this is wrong today. The weakness is that correctness depends on small repeated details. A missing bounds test or a forgotten `++i` in one of these steps would be easy to overlook, because all the steps look alike. The length limits also sit apart from the loops that they limit: the country loop collects any number of digits, and a later condition refuses more than 3.

The second repetition is the set of separators. The canonical loop accepts blanks, dashes and dots between digits, and the fallback loop accepts the same three plus parentheses. Each spells out its own condition. If someone adds a separator to one loop and not to the other, a number could stop being canonical for a reason that nobody intended.

The third problem is the branch in `TranslatePhoneNumber`. It decides whether the number is local, long distance or international, sets the flag, and builds the whole dial string, all at once. Each arm starts with `location.outside` and ends with `canonical->number`, so the only part that really differs is the middle. That middle part is the dialing rule, and it deserves its own function.

For the reader I want a small `Scanner` class that holds the remaining text as a `std::string_view`. `Take` consumes one expected character, `SkipBlanks` consumes blanks, and `TakeDigits` consumes a run of digits up to a given limit. The bounds checks then live in these three members, and `ParseCanonical` becomes a list of steps in the order of the form itself.

A regular expression would also describe the form compactly. I prefer not to use one here, because the existing code already reads characters directly and the fallback needs the same character tests anyway. Free functions that take the index by reference would be another option, but each call would then have to pass both the text and the index. A view that shrinks as it is consumed carries both.

`TakeDigits` has to treat an overlong run carefully. If it consumed only the first 3 digits of "1234", the next step would fail on the "4", which gives the right answer by accident. I would rather have it count the whole run and return an empty view when the count exceeds the limit. One `empty()` test in the caller then covers both a missing code and one that is too long, and the limits 3 and 8 stand directly in the calls.

For the dialing rule I add a `Route` with the flag and the digits that go between the outside-line prefix and the number. `RouteTo` compares the country first, then the area. This inverts the order of the present conditions but gives the same three outcomes: a different country is international, the same country with another area is long distance, and both equal is local. The comparison stays on strings, so an area typed as "020" still does not match a location area of "20", and the comment about that moves along with the rule.

Take "+44 (20) 7946-0000" with outside "9", international "00" and location country "1". The present international arm concatenates "9", "00", "44", "20" and "79460000", which gives "900442079460000". With the new code `RouteTo` returns the international flag and the prefix "004420", and `TranslatePhoneNumber` puts "9" before it and "79460000" after it. The dialable string is again "900442079460000", and the displayable string is still built by the same expression.

Now take "+1234 (5) 67", which is close to canonical but has a country code that is too long. Today the country loop collects "1234", the size check refuses it, and the fallback produces "+1234567" with the not-canonical flag. In the new code `TakeDigits(3)` counts 4 digits and returns an empty view, so `ParseCanonical` refuses as before. The fallback takes the leading plus through a fresh `Scanner` and keeps the digits, which again gives "+1234567".

The fallback has one detail that is easy to break. Its variable `any_digit` is also set by '*' and '#', so "*" alone is a valid thing to dial even though it contains no digit. I keep that behaviour and drop the misleading name: after the loop, the input is refused when `out.dialable` is empty or is just "+". Those are exactly the cases in which the present flag stays false, because every character that sets the flag is also appended to the string.

A plus sign anywhere other than the first position must still be refused. Today the condition `i == 0` ensures that. In the new version the leading plus is taken before the loop, and the loop accepts no plus at all, so "555+1" still yields nothing. Refusals matter to callers: the modem provider tries the input as a host address when the phone translation returns nothing, so a looser fallback would change what it dials.

On lifetimes, the `Scanner` only holds views into the text that the caller passed in, and `Canonical` keeps its `std::string` members, so nothing outlives its source. Keeping those members as strings also means that the existing concatenations still compile, since adding a `std::string_view` to a `std::string` with `+` is not something I want to rely on. The shown number is still copied before its characters are checked, and the comment that explains why this is safe remains true.

Tests should pin the boundaries more than the ordinary cases: country codes of 3 and 4 digits, areas of 8 and 9 digits, blanks inside the parentheses, and a number made only of separators. For the fallback, "*", "+", "--" and a plus in the middle are worth a row each. For the routes, one location with three numbers covers the flags and prefixes, and an area with a leading zero covers the string comparison. Since the results should not change, such rows have to hold both before and after the restructuring, which makes them a good check on it.

@@ -20,6 +20,10 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+// What may stand between the digits of a number, canonical or not.
+bool IsSeparator(char c) {
+  return IsBlank(c) || c == '-' || c == '.';
+}
 
 // Only spaces and tabs count as blanks here, so "\t 555 " becomes "555" but a trailing newline is
 // kept, and the later checks then refuse it.
@@ -35,6 +39,36 @@
   for (char c : digits) value = value * 10 + static_cast<DWORD>(c - '0');
   return value;
 }
+
+// Reads a text from left to right; what it matches is consumed, and rest() is what remains.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+  std::string_view rest() const { return rest_; }
+
+  // Consumes `expected` if it comes next, and tells whether it did.
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+  // Consumes the run of digits that comes next and returns it. The result is empty when there is
+  // no digit, and also when the run is longer than `most`.
+  std::string_view TakeDigits(std::size_t most) {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    if (count > most) return {};
+    std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // "+CC (AREA) NUMBER": CC 1-3 digits, AREA 1-8 digits, NUMBER digits separated by blanks,
 // dashes or dots. Blanks are allowed around the parentheses.
@@ -45,41 +79,57 @@
   std::string number_shown;  // as typed
 };
 
-// Reads the canonical form left to right with a single index. For example, "+44 (20) 7946-0000"
+// Reads the canonical form left to right with one Scanner. For example, "+44 (20) 7946-0000"
 // gives country "44", area "20", number "79460000" and number_shown "7946-0000". Any step that
 // fails refuses the whole text, so the caller falls back to the non-canonical rules.
 std::optional<Canonical> ParseCanonical(std::string_view text) {
   Canonical result;
-  std::size_t i = 0;
-  if (i >= text.size() || text[i] != '+') return std::nullopt;
-  ++i;
-  while (i < text.size() && IsDigit(text[i])) result.country += text[i++];
-  if (result.country.empty() || result.country.size() > 3) return std::nullopt;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i >= text.size() || text[i] != '(') return std::nullopt;
-  ++i;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  while (i < text.size() && IsDigit(text[i])) result.area += text[i++];
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (result.area.empty() || result.area.size() > 8) return std::nullopt;
-  if (i >= text.size() || text[i] != ')') return std::nullopt;
-  ++i;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  Scanner scanner(text);
+  if (!scanner.Take('+')) return std::nullopt;
+  result.country = scanner.TakeDigits(3);
+  if (result.country.empty()) return std::nullopt;
+  scanner.SkipBlanks();
+  if (!scanner.Take('(')) return std::nullopt;
+  scanner.SkipBlanks();
+  result.area = scanner.TakeDigits(8);
+  if (result.area.empty()) return std::nullopt;
+  scanner.SkipBlanks();
+  if (!scanner.Take(')')) return std::nullopt;
+  scanner.SkipBlanks();
   // The shown number is copied before its characters are checked. This is safe because the loop
   // below refuses the text if any character is not allowed, and the input has already been trimmed
   // of trailing blanks.
-  result.number_shown = std::string(text.substr(i));
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  result.number_shown = scanner.rest();
+  for (char c : result.number_shown) {
     if (IsDigit(c)) {
       result.number += c;
-    } else if (!(IsBlank(c) || c == '-' || c == '.')) {
+    } else if (!IsSeparator(c)) {
       return std::nullopt;
     }
   }
   // A number made only of separators, as in "+1 (2) --", has no digits and is refused.
   if (result.number.empty()) return std::nullopt;
   return result;
+}
+
+// How a canonical number is reached: the LINETRANSLATERESULT_ flag to report, and what is dialed
+// between the location's outside prefix and the number itself.
+struct Route {
+  DWORD result;
+  std::string prefix;
+};
+
+// The country and area are compared as strings, so an area typed as "020" does not match a
+// location area of "20" and is dialed as long distance. For example, with international "00", the
+// number "+44 (20) 7946-0000" dialed from country "1" gets the prefix "004420".
+Route RouteTo(const Canonical& to, const Location& from) {
+  if (to.country != from.country) {
+    return {LINETRANSLATERESULT_INTERNATIONAL, from.international + to.country + to.area};
+  }
+  if (to.area != from.area) {
+    return {LINETRANSLATERESULT_LONGDISTANCE, from.long_distance + to.area};
+  }
+  return {LINETRANSLATERESULT_LOCAL, ""};
 }
 
 }  // namespace
@@ -92,44 +142,28 @@
   Translation out;
   out.current_country = CountryValue(location.country);
   if (std::optional<Canonical> canonical = ParseCanonical(text)) {
-    out.results = LINETRANSLATERESULT_CANONICAL;
+    const Route route = RouteTo(*canonical, location);
+    out.results = LINETRANSLATERESULT_CANONICAL | route.result;
     out.dest_country = CountryValue(canonical->country);
     out.displayable =
         "+" + canonical->country + " (" + canonical->area + ") " + canonical->number_shown;
-    // The country and area are compared as strings, so an area typed as "020" does not match a
-    // location area of "20" and is dialed as long distance. For example, with outside "9" and
-    // international "00", the number "+44 (20) 7946-0000" dialed from country "1" gives "9004420"
-    // followed by "79460000".
-    if (canonical->country == location.country && canonical->area == location.area) {
-      out.results |= LINETRANSLATERESULT_LOCAL;
-      out.dialable = location.outside + canonical->number;
-    } else if (canonical->country == location.country) {
-      out.results |= LINETRANSLATERESULT_LONGDISTANCE;
-      out.dialable =
-          location.outside + location.long_distance + canonical->area + canonical->number;
-    } else {
-      out.results |= LINETRANSLATERESULT_INTERNATIONAL;
-      out.dialable = location.outside + location.international + canonical->country +
-                     canonical->area + canonical->number;
-    }
+    out.dialable = location.outside + route.prefix + canonical->number;
     return out;
   }
   // The fallback keeps digits, '*' and '#', and drops the formatting characters, so "(555)
   // 123-4567" dials as "5551234567".
-  bool any_digit = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // A '+' is kept only as the first character; the loop refuses it anywhere else.
+  Scanner scanner(text);
+  if (scanner.Take('+')) out.dialable += '+';
+  for (char c : scanner.rest()) {
     if (IsDigit(c) || c == '*' || c == '#') {
       out.dialable += c;
-      any_digit = true;
-    } else if (c == '+' && i == 0) {
-      out.dialable += c;
-    } else if (!(IsBlank(c) || c == '-' || c == '.' || c == '(' || c == ')')) {
+    } else if (!(IsSeparator(c) || c == '(' || c == ')')) {
       return std::nullopt;
     }
   }
-  // Input made of nothing but formatting, or a lone "+", has no digit and yields nothing.
-  if (!any_digit) return std::nullopt;
+  // Input made of nothing but formatting, with or without a leading "+", has nothing to dial.
+  if (out.dialable.empty() || out.dialable == "+") return std::nullopt;
   out.results = LINETRANSLATERESULT_NOTCANONICAL;
   out.displayable = std::string(text);
   return out;
